The replay tests can keep just one input script in the level folder at a time, because a second script overwrites the first. A test therefore cannot prepare several scripts and compare their runs. Let a test write scripts under names of its own, with existing calls working as before. Use that to check that the same presses written differently give the same states and final picture, that a run plays the script it is given, that a refused script is reported by its own file name and line, and that a good script without a level is a usage error.

The fixture's Script function takes only the text. It writes that text to script.txt in the levels folder and returns the path of that file. Its own comment admits the consequence: a test has one script at a time and must run the tool before asking for the next. That is workable for a test with a single script, but it rules out a test that wants two scripts in place together.

The failure is quiet when someone forgets the rule. If a test calls Script with "2 press 2 310 110\n" and then with "3 press 1 110 120\n", both calls return the same path, and the file behind it holds only the second text. A run meant to save the pig would then shoot the wolf instead. Nothing in the returned strings shows the mistake, since they are equal.

I give Script a second parameter for the file name, with "script.txt" as its default. With the same two texts and the names save.txt and kill.txt, the calls return two different paths and both files keep their contents. A call that passes only the text still writes script.txt and returns its path, so the existing calls keep their meaning. The comment has to change too, because its restriction now holds only for scripts that share a name.

I considered numbering the files automatically, so that each call gets a fresh name. That would change the name behind the one-argument call, and the check on malformed lines probably looks for script.txt in the error text. A name chosen by the test is also more useful, because it turns up in a failure trace and can be looked for in the tool's message. Having each test call tool.levels.Write and tool.levels.File directly would work, but it repeats what the helper is for.

The first use is in the test of the scripted kill. Its script deliberately mixes an indented comment, both line endings and frames in the order 3, 2, 0. Today its results are compared with expected values field by field, and no plain version of the same presses is played beside it. I add a tidy script with the same three presses in frame order, including the fractional 110.5, and write it before either run.

The tidy run uses the same four frames and dumps every state, so its standard output can be compared with the first run's output as a whole. This catches a difference in any printed field, including those that no single check mentions. It needs no new expected values either, because the first run supplies them. I also ask for the picture of frame 4 and compare it with the existing one, since that picture already has to show the splat.

The second use is a table of four scripts, which are written while the table is built and so exist before the first run. One misses, one saves the pig, one kills the wolf and one does both. With a single shared file name, all four rows would hold the same path, and each run would play the last text. The rows for the miss, the save and the kill would then see a player at 120 HP with both sprites gone, so the table also guards the helper itself.

The expected values come from what the scripted kill already establishes: the save and the kill are worth 10 HP each, starting from 100. The miss therefore leaves 100 with both sprites active, the save gives 110 with the pig gone, the kill gives 110 with the wolf gone, and both together give 120. I read the state of frame 3 from a run of four frames. The kill falls in frame 3, and the extra frame means that the table does not rest on how a press in the very last frame is handled.

In the malformed line test, the loop wraps each bad line in good ones, and its comment calls the press before the bad line good. That deserves a control. A script named good.txt holds a comment and two valid presses, and it has to exit with 0 and print one state. If valid lines were ever refused, this check would show it directly, instead of leaving the loop's exit code of 2 looking right for the wrong reason.

The same test gets a script whose bad line comes first, in a file called first.txt. The error must contain "first.txt:1:", the exit code must be 2 and standard output must stay empty. According to its comment, the loop puts the bad line third every time, so a message with a fixed line number could satisfy it. A different name and a different line together pin that both parts come from the script that was given.

The list of bad arguments has a script that does not exist and a --script with no value, but around those entries there is no case of a good script with the level left out. I add one that writes a valid press to good.txt and names no level. It has to fall under the same usage error as the other entries, because a valid script does not replace the level. I expect this to hold already, since an empty command line is probably refused there for the same reason.

One limit is that two calls with the same name still replace each other. I keep that on purpose, because a loop that rewrites its script for every line depends on it, and the new comment says so. I leave out a script with no presses at all and a press beyond the end of the run, since I have no established result for either. The tool itself stays as it is, and the new checks describe behaviour that it should already have.

@@ -26,11 +26,11 @@
     tool.levels.Write("field.ini", kLevel);
     level = tool.levels.File("field.ini");
   }
-  // One file name serves every script, so a test has one script at a time and must run the tool
-  // before asking for the next.
-  std::string Script(const std::string& text) {
-    tool.levels.Write("script.txt", text);
-    return tool.levels.File("script.txt");
+  // Writes a script and returns its path. Scripts with different names stand side by side, so a
+  // test can write several before it runs the tool; the same name again replaces the earlier one.
+  std::string Script(const std::string& text, const std::string& name = "script.txt") {
+    tool.levels.Write(name, text);
+    return tool.levels.File(name);
   }
 };
 
@@ -158,12 +158,24 @@
       "3 press 1 110.5 120\r\n"
       "2 press 2 310 110\n"
       "0 press 1 400 300\n");
+  // The same three presses in frame order, with one line ending and no comments.
+  const std::string tidy = Script(
+      "0 press 1 400 300\n"
+      "2 press 2 310 110\n"
+      "3 press 1 110.5 120\n",
+      "tidy.txt");
   const std::string before = tool.levels.File("f3.png"), after = tool.levels.File("f4.png");
   const RunResult r =
       tool.Run({"--frames", "4", "--dump", "all", "--script", script, "--png", "3:" + before, "--png", "4:" + after, level});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto s = r.States();
   ASSERT_EQ(s.size(), 5u);
+  // The layout of a script does not matter, only which press comes in which frame.
+  const std::string tidyAfter = tool.levels.File("tidy4.png");
+  const RunResult t =
+      tool.Run({"--frames", "4", "--dump", "all", "--script", tidy, "--png", "4:" + tidyAfter, level});
+  ASSERT_EQ(t.exitCode, 0) << t.err;
+  EXPECT_EQ(t.out, r.out) << "the same presses give the same states";
   // Frame 0's press comes before the first frame: a miss, a hole in slot 2.
   EXPECT_EQ(s[0]["Sounds"].toArray().size(), 1);
   EXPECT_EQ(s[0]["HoleIndex"].toInt(), 2);
@@ -203,6 +215,35 @@
   EXPECT_EQ(p3.pixel(396, 296), BGPixel(2));  // the hole
   EXPECT_EQ(p3.pixel(5, 305), 0xFFFF0000u);   // COLOR=255 is red
   EXPECT_EQ(p4.pixel(106, 116), BGPixel(3));
+  const QImage t4(QString::fromStdString(tidyAfter));
+  ASSERT_FALSE(t4.isNull());
+  EXPECT_EQ(t4, p4) << "the tidy script ends in the same picture";
+}
+
+// All four scripts are in place before the first run, and each run plays only the one it is given.
+TEST_F(Replay, EachRunPlaysTheScriptItIsGiven) {
+  struct Case {
+    std::string script;
+    int hp;
+    bool wolf, pig;  // whether they are still active in frame 3
+  };
+  const Case cases[] = {
+      {Script("0 press 1 400 300\n", "miss.txt"), 100, true, true},
+      {Script("2 press 2 310 110\n", "save.txt"), 110, true, false},
+      {Script("3 press 1 110 120\n", "kill.txt"), 110, false, true},
+      {Script("2 press 2 310 110\n3 press 1 110 120\n", "both.txt"), 120, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const RunResult r = tool.Run({"--frames", "4", "--dump", "3", "--script", c.script, level});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto s = r.States();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0]["frame"].toInt(), 3);
+    EXPECT_EQ(s[0]["PlayerHP"].toInt(), c.hp);
+    EXPECT_EQ(SpriteOf(s[0], "Sprites", 1)["Active"].toBool(), c.wolf);
+    EXPECT_EQ(SpriteOf(s[0], "Sprites", 2)["Active"].toBool(), c.pig);
+  }
 }
 
 // The events of each frame are printed beside the state; --effects draws the
@@ -306,6 +347,18 @@
       "1 press 1 10",        "1 press 1 10 10 9", "1 press 1 1e3 10", "1 press 1 10 nan",
       "1 Press 1 10 10",     "1.5 press 1 10 10", "1 press 1 . 10",   "1 press 01x 10 10",
   };
+  // Good lines alone are accepted, so what is refused below is the bad line among them.
+  const std::string good = Script("# ok\n2 press 1 10 10\n4 press 2 5 5\n", "good.txt");
+  const RunResult played = tool.Run({"--frames", "5", "--script", good, level});
+  EXPECT_EQ(played.exitCode, 0) << played.err;
+  EXPECT_EQ(played.States().size(), 1u);
+  // The message names the script that was given and counts its lines from 1.
+  const std::string first = Script("1 click 1 10 10\n2 press 1 10 10\n", "first.txt");
+  const RunResult refused = tool.Run({"--frames", "5", "--script", first, level});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.err.find("first.txt:1:"), std::string::npos) << refused.err;
+  EXPECT_TRUE(refused.out.empty());
+
   for (const char* line : bad) {
     SCOPED_TRACE(line);
     // The bad line is the third in the file because the comment line is counted too. The good
@@ -336,6 +389,7 @@
       {level, level},
       {"--script", tool.levels.File("no-such-script.txt"), level},
       {"--script"},
+      {"--script", Script("0 press 1 400 300\n", "good.txt")},  // a good script, but no level
       {"--png", "x.png", level},
       {"--png", "3:", level},
       {"--png", "a:b.png", level},
